A particle system that does not loop emits too much when its last step runs past `duration`: the whole step counts towards `emissionRate`, so the particle total depends on the frame length. It should emit at its rate for `duration` seconds and no longer, without losing a particle to rounding.

A looping system with a `duration` of 0 repeats its burst once and then never again. It should burst once in every step in which time passes; a step of 0 seconds should end no cycle.

`PlayLength` should treat a negative `duration` as 0, because callers use it to decide how long an effect lives.

The emission half of `Step` adds `dt` to `emissionTime_` and `emissionRate * dt` to `emitDebt_`, emits one particle per whole unit of debt, and only then compares `emissionTime_` with `duration`. The comparison therefore comes too late to limit the step that crosses the end. That step is charged in full, including the part that lies after the emission should have stopped.

An example shows the size of the error. Take `emissionRate` 10, `duration` 1, no loop, no burst, and steps of 0.3 seconds. The steps end at 0.3, 0.6, 0.9 and 1.2, and each one adds about 3 to the debt, so the system emits 12 particles where one second at 10 per second should give 10. With steps of 0.25 seconds the same system emits exactly 10. The surplus is thus a product of the frame length, and it grows with both the rate and the length of the last step.

For a system that does not loop, I want to charge only the part of the step that lies before `duration`. That part is `duration - emissionTime_`, taken before the step is added, limited to at most `dt` and at least 0. The lower limit matters when someone shortens `duration` while the system is running, or when `duration` is negative. A looping system has no gap between its cycles, so for it the whole `dt` stays correct, and its continuous emission at a rate must not change.

Clipping alone introduces a new problem, because the sums are in `float`. In the example, three steps of 0.3 add up to slightly more than 0.9, so the remainder is slightly less than 0.1 and the last step adds about 0.9999996 to the debt. That is below 1, so the tenth particle would be lost and the total would be 9. The present code hides such errors, because the overshoot usually more than covers them. Once the overshoot is gone, the rounding has to be handled explicitly.

I do that with a small allowance of a hundredth of a particle, added to the debt only in the step that ends a non-looping emission. In the example the debt becomes about 1.01, one particle is emitted, and the total is 10. A cycle that owes 9.5 particles still emits 9, because 0.51 is far from 1. Lowering the threshold of the `while` loop in general would also work, but it would move emissions to earlier steps throughout the cycle and for looping systems too, and nothing is wrong with those. What remains of the allowance is harmless, since emission has stopped and `Play` sets `emitDebt_` to 0.

The second fault sits in the looping branch. `std::fmod(emissionTime_, duration)` with a `duration` of 0 returns NaN, and that NaN is stored in `emissionTime_`. Every later comparison `emissionTime_ >= duration` is then false. With a `burstCount` of 5, a rate of 0 and steps of 0.1 seconds, `Play` emits 5 particles, the first step emits 5 more, and no later step emits any. Setting `loop` to false afterwards does not end the emission either, because the end of the cycle is never detected again until `Play` resets the time.

What a looping system with a `duration` of 0 should do follows from the rule already stated beside that `fmod`: a long step past several ends gives one burst. With a `duration` of 0.001 every ordinary frame passes several ends and bursts once, so 0 should simply be the limit of that behaviour. The alternative is to say that such a cycle has no end and never repeats its burst, but then the effect would change abruptly between 0.001 and 0. I therefore keep `emissionTime_` at 0 in this case and let each step burst once. `maxParticles` still limits the number of live particles.

That choice needs one more condition. If the game time stands still, `Update` passes a `dt` of 0, and a comparison of 0 with a `duration` of 0 would produce a burst in every paused frame. A cycle should end only in a step in which time passes, so I require `dt > 0.0f` as well. For a positive `duration` that nobody changes while the system runs, this makes no difference, because after each step the stored time is already below `duration` or the emission has ended. A non-looping system with a `duration` of 0 now waits for the first step with a positive `dt` before it stops, which seems right to me.

`PlayLength` has to agree with this reading of `duration`. At present a negative value is added to the lifetime as it is: a `duration` of -0.5 with a `startLifetime` of 1.2 and a positive rate gives 0.7, although burst particles live for 1.2 seconds. The customer flow code takes the minimum of its own life and `PlayLength()`, so a result that is too small would probably cut the effect off early. With a lower limit of 0 on the duration the result is 1.2. For `duration` values of 0 and above the result does not change.

The two small calculations, the seconds to charge and the wrapped time, depend only on their arguments. I place them as free functions next to `kPi`, which leaves the class declaration alone. In `Step`, the end of the cycle is determined once, before the debt is paid, since the allowance depends on it. The order of the `Emit` calls remains as it is, with the rate's particles before the repeated burst. That order matters because all directions come from one generator.

I leave one property alone on purpose. Particles owed in a step are still created at the end of that step with age 0, so the last ones can outlive `PlayLength` by part of a frame. Giving them an age at birth would contradict the statement in the file's opening comment that a particle born in a step first moves in the next, and it would alter the motion of every system.

Tests should pin down the total of 10 for steps of 0.25, 0.3 and 0.1 seconds at a rate of 10 and a `duration` of 1, counting with a lifetime long enough that no particle dies. They should also check that a looping system with a `duration` of 0 bursts in each of several steps but not in a step of 0 seconds, and that it stops once `loop` is cleared. A final check is that `PlayLength` equals the lifetime for a negative `duration`. Existing tests that step exactly to the end of the cycle should probably see no difference, while one that counted the surplus of an overshooting step would have to be checked.

@@ -4,6 +4,8 @@
  * ages, moves and compacts the live particles before emitting new ones, so a particle born in a
  * step first moves in the next. All random directions come from one generator, so the order of the
  * Emit calls decides the result.
+ * A system that doesn't loop emits at its rate for its duration and no longer: of the step that
+ * crosses the end, only the part before the end counts.
  */
 #include "engine/effects.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Particles added to the debt in the step that ends the emission. The step times are summed in
+// float, so a cycle that owes 10 may come to 9.999999; without this its last particle is lost.
+constexpr float kDebtSlack = 0.01f;
+
+// The seconds of a step of dt in which a system emits at its rate, the step beginning `elapsed`
+// seconds into the cycle. Looping cycles follow each other without a gap, so all of dt counts.
+float EmittingSeconds(float elapsed, float dt, float duration, bool loop) {
+  if (loop) return dt;
+  // Below 0 when the duration is negative or was shortened while emitting.
+  const float remaining = std::max(0.0f, duration - elapsed);
+  return std::min(dt, remaining);
 }
+
+// The time into the new cycle after `elapsed` has reached the end of the old one. It keeps the
+// overshoot, so cycles don't drift. A cycle without length has no time to be into, and fmod would
+// give NaN, after which no end would ever be reached.
+float WrapCycleTime(float elapsed, float duration) {
+  return duration > 0.0f ? std::fmod(elapsed, duration) : 0.0f;
+}
+}  // namespace
 
 float ParticleSystem::NextUnit() {
   if (!seeded_) {
@@ -45,7 +67,8 @@
 
 float ParticleSystem::PlayLength() const {
   if (loop) return std::numeric_limits<float>::infinity();
-  return emissionRate > 0.0f ? duration + startLifetime : startLifetime;
+  // A negative duration emits nothing at the rate, as 0 does; a burst still lives its full life.
+  return emissionRate > 0.0f ? std::max(0.0f, duration) + startLifetime : startLifetime;
 }
 
 void ParticleSystem::Stop() { emitting_ = false; }
@@ -98,10 +121,19 @@
   particles_.resize(static_cast<size_t>(kept - particles_.data()));
 
   if (!emitting_) return;
+  const float emitSeconds = EmittingSeconds(emissionTime_, dt, duration, loop);
   emissionTime_ += dt;
-  // The fraction carries over: at 10 per second and a dt of 0.25, 2.5 are owed, two are emitted
-  // and 0.5 waits.
-  emitDebt_ += emissionRate * dt;
+  // Only passing time ends a cycle: with a duration of 0, a paused game would otherwise burst in
+  // every frame.
+  const bool cycleEnded = dt > 0.0f && emissionTime_ >= duration;
+  // The fraction carries over: at 10 per second and 0.25 seconds of emission, 2.5 are owed, two
+  // are emitted and 0.5 waits.
+  emitDebt_ += emissionRate * emitSeconds;
+  if (cycleEnded && !loop) {
+    // The particles still owed are emitted below; Play clears what is left of the debt.
+    emitDebt_ += kDebtSlack;
+    emitting_ = false;
+  }
   if (emitDebt_ >= 1.0f) {
     const Emitter from = CurrentEmitter();
     while (emitDebt_ >= 1.0f) {
@@ -109,17 +141,13 @@
       Emit(from);
     }
   }
-  if (emissionTime_ >= duration) {
-    if (loop) {
-      // Keeps the overshoot, so cycles don't drift. A long step past several ends still gives one
-      // burst.
-      emissionTime_ = std::fmod(emissionTime_, duration);
-      if (burstCount > 0) {
-        const Emitter from = CurrentEmitter();
-        for (int i = 0; i < burstCount; ++i) Emit(from);
-      }
-    } else {
-      emitting_ = false;
+  if (cycleEnded && loop) {
+    // A long step past several ends still gives one burst, and so does every step of a cycle
+    // without length.
+    emissionTime_ = WrapCycleTime(emissionTime_, duration);
+    if (burstCount > 0) {
+      const Emitter from = CurrentEmitter();
+      for (int i = 0; i < burstCount; ++i) Emit(from);
     }
   }
 }
